The decoding tests for display text accept some wrong results. The two control sweeps look at each output glyph alone, so a text whose glyphs are lost passes, and so does a CR, LF or TAB that no byte of the input stands for. Several failures also name the output, the expected value or a decimal number, although the file promises the input in hex. Please make these sweeps reject lost glyphs and invented ASCII characters, pin down what the hidden escape inputs show as, and have the byte-decoding tables and sweeps name the input bytes in hex.

The weakness sits in how the two sweeps ask their question. Both iterate over the result of decode_text and assert that is_terminal_control is false for each glyph. That is a statement about the glyphs that came out, and it says nothing about the bytes that went in. A result can therefore be wrong in ways that this loop accepts.

The simplest such result is an empty one. If decode_text returned no glyphs for the bytes C0 9B, the range-based loop would run zero times, no assertion would execute, and the test would pass. The same holds if only some glyphs went missing, because the remaining ones are still judged one by one. The header says that decode_text returns all glyphs of a text, so a lost glyph is a real fault.

The second accepted result comes from the layout exemption. is_terminal_control deliberately returns false for CR, LF and TAB, since those are allowed through for the caller to lay out. Take the bytes C0 8A, an overlong form of 0A. If a decoder wrongly turned them into U+000A, layout would be true, the function would return false, and the pair sweep would pass. Yet the text contains no line feed, so a line end would appear that no byte stands for.

I don't want to change is_terminal_control to fix this. Its exemption is right for a text that really contains a line feed, and a function that receives a single char32_t cannot know where that character came from. The missing information is the link between a glyph and the bytes it took. decode_glyph already supplies that link, because it returns the code point together with its length.

So I write one check, decodes_cleanly, that takes the input bytes and steps decode_glyph through them. Each step must take at least one byte and no more than remain. Each glyph must not be a terminal control. At the end, the stepped glyphs must equal the result of decode_text. The original assertion stays in force, because is_terminal_control is applied to every stepped glyph and the equality carries that over to the whole-text result.

The rule for invented characters can be broader than CR, LF and TAB. Any glyph below 0x80 has to come from exactly one byte with the same value. Multi-byte UTF-8 only encodes code points from 0x80 up when it is well formed, and the Windows-1252 fallback applies to bytes of 0x80 and above, whose characters are not ASCII. An ASCII glyph with a length other than 1, or with a different lead byte, is therefore wrong whichever character it is.

With C0 8A and the faulty decoder from above, the first step returns U+000A with length 2. The control test accepts it, but the code point is below 0x80 and the length is not 1, so the check fails and names both bytes. A correct decoder rejects the overlong form and gives up only the lead: the first step yields C0 with length 1, and the second reads 8A as U+0160. Neither glyph is below 0x80, and the stepped text matches decode_text.

With C0 9B and an empty result, the stepped text would still hold C0 and 203A if decode_glyph is correct, so the final comparison fails. If both functions were broken together and decode_glyph reported length 0 for a non-empty text, the length test would fail first. That test also keeps the loop from spinning forever, which matters because rest.remove_prefix with zero would never advance. A length beyond the remaining bytes is refused too, before remove_prefix could run past the end.

The alternative of comparing counts, for example requiring at least one glyph per text, would catch the empty result but not a partly lost one. Counting layout characters on both sides would catch the invented line feed but not an invented letter. Stepping covers these cases with one loop and uses only functions that the file already calls.

For the escapes hidden in longer sequences, a property check still leaves the actual characters open. I give every row its expected glyphs in the notation that hex produces. Most follow from the lead-only rule and 9B showing as U+203A. The exception is ED 9B 9B, which is well formed: its payload bits are D, 1B and 1B, which make U+D6DB. It has to show as one character, and the present comment, which speaks only of broken sequences, does not fit it.

I also add overlong forms of CR, LF and TAB to that table, in two, three and four bytes, since those are exactly what the exemption hides. Here 8D shows as U+FFFD because Windows-1252 leaves it undefined, 8A as U+0160 and 89 as U+2030. One further row puts a genuine CR LF after a cut sequence, E2 82 0D 0A. It expects E2 201A D A, so the check also shows that real line ends survive.

The failure messages need the same attention, because a sweep that fails without naming its input is hard to act on. The control byte loop prints the int, so byte 1B is reported as 27. The hidden escapes loop prints what came out. In the decode_glyph table the message is the expected code point, and the rows E2 82 and E2 82 41 both expect E2 with length 1, so their messages are identical.

A small function, hex_bytes, writes input bytes with two digits each. It converts through unsigned char first, because a plain char may be signed and 0xE2 would otherwise print as FFFFFFE2. I keep it apart from hex instead of overloading that name, since calls such as hex({c}) pass a braced list and should not have to choose between string types. In the decode_glyph table I put quotes around the input, so the empty row still has a recognisable name.

The decode_glyph table also gains single steps for LF, TAB, C0 8A and C2 85. The last two must take one byte each and return the lead, which ties the length to the same rules that the whole-text check relies on. All of the new expectations follow from the rules documented in glyphs.h, so a decoder that keeps those rules passes unchanged. The opening comment of the file should mention the stepping, and its promise about input in hex then holds for the byte tables and sweeps as well.

@@ -3,7 +3,9 @@
  * and how glyphs go back to bytes. decode_text is tested on whole texts, decode_glyph on the
  * single step with the number of bytes it took, and encode_utf8 by sending code points through it
  * and back. glyph_width and display_glyph are then checked on single code points. The tests share
- * no state; they are tables or full sweeps whose failures name the input in hex.
+ * no state; they are tables or full sweeps whose failures name the input in hex. Most whole texts
+ * are also stepped through with decode_glyph, which has to account for every byte and to agree
+ * with decode_text.
  */
 #include "platform/display/glyphs.h"
 
@@ -37,12 +39,60 @@
     return text;
 }
 
+// Input bytes as "E2 82 0A", two digits each, so that a failure shows what went in.
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char buffer[16];
+        // Through unsigned char first: where char is signed, E2 would print as FFFFFFE2.
+        std::snprintf(buffer, sizeof buffer, "%s%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += buffer;
+    }
+    return text;
+}
+
 // True for what must never reach a terminal: C0 controls but the three laid out, DEL, C1.
 bool is_terminal_control(char32_t c) {
     const bool layout = c == U'\r' || c == U'\n' || c == U'\t';
     // The second range runs from DEL through the last C1 control; 0xA0 is the first value past it
     // that may be shown.
     return (c < 0x20 && !layout) || (c >= 0x7F && c < 0xA0);
+}
+
+// Checks the glyphs of a text against its bytes, which a look at the glyphs alone cannot do: an
+// empty result holds no control, and a line feed made from C0 8A looks like a real one. Stepping
+// with decode_glyph tells which bytes each glyph stands for.
+testing::AssertionResult decodes_cleanly(std::string_view bytes) {
+    const std::u32string glyphs = decode_text(bytes);
+    const auto fault = [&] {
+        return testing::AssertionFailure()
+               << "bytes " << hex_bytes(bytes) << " decode to \"" << hex(glyphs) << "\": ";
+    };
+    std::u32string stepped;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const zirt::display::Glyph glyph = decode_glyph(rest);
+        // Checked first, since a length of 0 would keep the loop here for good.
+        if (glyph.length == 0 || glyph.length > rest.size()) {
+            return fault() << "a step takes " << glyph.length << " of " << rest.size() << " bytes";
+        }
+        const std::string taken = hex_bytes(rest.substr(0, glyph.length));
+        if (is_terminal_control(glyph.codePoint)) {
+            return fault() << taken << " gives the control " << hex({glyph.codePoint});
+        }
+        // An ASCII character, CR, LF and TAB included, stands only for the one byte of its value.
+        const char32_t lead = static_cast<unsigned char>(rest.front());
+        if (glyph.codePoint < 0x80 && (glyph.length != 1 || glyph.codePoint != lead)) {
+            return fault() << taken << " gives the ASCII character " << hex({glyph.codePoint});
+        }
+        stepped += glyph.codePoint;
+        rest.remove_prefix(glyph.length);
+    }
+    if (glyphs != stepped) {
+        return fault() << "decode_glyph gives \"" << hex(stepped) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Well-formed UTF-8 gives one glyph per sequence. Where a sequence is broken, its first byte alone
@@ -96,7 +146,8 @@
         {"NUL and DEL", std::string_view("a\0\x7F", 3), "61 2400 2421"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(decode_text(c.bytes)), c.expected) << c.what;
+        EXPECT_EQ(hex(decode_text(c.bytes)), c.expected) << c.what << ": " << hex_bytes(c.bytes);
+        EXPECT_TRUE(decodes_cleanly(c.bytes)) << c.what;
     }
 }
 
@@ -108,7 +159,7 @@
         // The control pictures follow the order of the C0 codes from U+2400, so 0x1B becomes
         // U+241B. DEL does not fit this sum and has its own check after the loop.
         const char32_t expected = layout ? static_cast<char32_t>(byte) : 0x2400 + byte;
-        EXPECT_EQ(decode_text(bytes), std::u32string(1, expected)) << "byte " << byte;
+        EXPECT_EQ(decode_text(bytes), std::u32string(1, expected)) << "byte " << hex_bytes(bytes);
     }
     EXPECT_EQ(decode_text("\x7F"), U"\u2421");
 }
@@ -121,9 +172,7 @@
             // Braces make a string of these two characters; parentheses would take the first as a
             // repeat count.
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            for (const char32_t c : decode_text(bytes)) {
-                ASSERT_FALSE(is_terminal_control(c)) << std::hex << first << " " << second;
-            }
+            ASSERT_TRUE(decodes_cleanly(bytes));
         }
     }
 }
@@ -131,24 +180,36 @@
 // The pair sweep cannot reach sequences of three or four bytes. Taken at face value, C0 9B, E0 80
 // 9B and F0 80 80 9B would each decode to 0x1B, which is ESC, and C2 9B to the C1 control CSI.
 TEST(DecodeText, NoControlSurvivesEscapesHiddenInLongerSequences) {
-    // ESC and CSI as overlongs and as continuation bytes of broken sequences.
-    const std::string_view hidden[] = {
-        "\xC0\x9B",
-        "\xE0\x80\x9B",
-        "\xF0\x80\x80\x9B",
-        "\xC1\x9B[31m",
-        "\xE2\x1B[0m",
-        "\xF0\x9F\x1B",
-        "\xC2\x9B"
-        "31m",
-        "\xED\x9B\x9B",
-        "\xF4\x9B\x9B\x9B",
-        "\xE0\x9B\x9B\x9B",
-    };
-    for (const std::string_view bytes : hidden) {
-        for (const char32_t c : decode_text(bytes)) {
-            EXPECT_FALSE(is_terminal_control(c)) << hex(decode_text(bytes));
-        }
+    struct Case {
+        std::string_view bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // ESC and CSI as overlongs and as continuation bytes. ED 9B 9B alone is well-formed and
+        // shows as one character.
+        {"\xC0\x9B", "C0 203A"},
+        {"\xE0\x80\x9B", "E0 20AC 203A"},
+        {"\xF0\x80\x80\x9B", "F0 20AC 20AC 203A"},
+        {"\xC1\x9B[31m", "C1 203A 5B 33 31 6D"},
+        {"\xE2\x1B[0m", "E2 241B 5B 30 6D"},
+        {"\xF0\x9F\x1B", "F0 178 241B"},
+        {"\xC2\x9B"
+         "31m",
+         "C2 203A 33 31 6D"},
+        {"\xED\x9B\x9B", "D6DB"},
+        {"\xF4\x9B\x9B\x9B", "F4 203A 203A 203A"},
+        {"\xE0\x9B\x9B\x9B", "E0 203A 203A 203A"},
+        // CR, LF and TAB as overlongs, which must not lay out anything.
+        {"\xC0\x8D\xC0\x8A", "C0 FFFD C0 160"},
+        {"\xC0\x89", "C0 2030"},
+        {"\xE0\x80\x8A", "E0 20AC 160"},
+        {"\xF0\x80\x80\x8D", "F0 20AC 20AC FFFD"},
+        // A real line end after a cut sequence stays one.
+        {"\xE2\x82\r\n", "E2 201A D A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(decode_text(c.bytes)), c.expected) << hex_bytes(c.bytes);
+        EXPECT_TRUE(decodes_cleanly(c.bytes));
     }
 }
 
@@ -169,12 +230,18 @@
         {"\xE2\x82", U'\u00E2', 1},  // truncated: the lead alone
         {"\xE2\x82\x41", U'\u00E2', 1},
         {"\r\n", U'\r', 1},
+        {"\n", U'\n', 1},
+        {"\t", U'\t', 1},
+        {"\xC0\x8A", U'\u00C0', 1},  // overlong LF: the lead alone
+        {"\xC2\x85", U'\u00C2', 1},  // a C1 control: the lead alone
         {"", U'\uFFFD', 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text has a name too.
+        const std::string input = "bytes \"" + hex_bytes(c.bytes) + "\"";
         const zirt::display::Glyph glyph = decode_glyph(c.bytes);
-        EXPECT_EQ(glyph.codePoint, c.codePoint) << hex({c.codePoint});
-        EXPECT_EQ(glyph.length, c.length) << hex({c.codePoint});
+        EXPECT_EQ(glyph.codePoint, c.codePoint) << input;
+        EXPECT_EQ(glyph.length, c.length) << input;
     }
 }
 
